The key table in the test of the list clicked last spells out the construction of a juce::KeyPress in all six rows, which buries what differs between them: the key and the starting row. Make the rows state just that, with the same six keys, starting rows and checks, so the table is easy to read and extend.

Each row of cases holds an X key symbol, the list row to start from and a finished juce::KeyPress in asJuce. The X symbol is what the test types on the real keyboard, and the KeyPress is what the layout needs to predict the entry the key leads to. Both are needed, but the KeyPress is built the same way in all six rows, as juce::KeyPress (juce::KeyPress::downKey) and so on. Only the key code inside the parentheses carries information, so the type name appears twice per row for nothing.

I let the table hold the key code as an int named juceKey and build the KeyPress once, at the top of the loop body. The one-argument construction stays exactly the one the rows use today; it merely moves. I keep the name asJuce for that local, so the trace and the call to fileListRowAfter read as they do now. Deriving the JUCE key from the X symbol would shorten the rows further, but it needs a mapping of its own, which is more code than the column it saves and one more thing that could be wrong in a test. A helper that builds a row would only hide the same repetition.

Take the Down row. Today it is XK_Down, 1 and a KeyPress made from downKey; the loop asks for the row after row 1 with that KeyPress. With the new table the row is XK_Down, 1 and downKey, the loop makes the same KeyPress from it, and expected comes out the same. The End row, which also starts at 1, goes the same way with endKey.

No case is added or dropped, and the assertion that the key moves the list still guards against a starting row where the key would do nothing. The KeyPress has to exist before SCOPED_TRACE, because the trace text comes from its description; that way a failure still names the key it belongs to. This is a test, so it needs no further test of its own: the six cases have to pass as before.

@@ -51,20 +51,21 @@
     {
         unsigned long key;
         int from;
-        juce::KeyPress asJuce;
+        int juceKey;
     } cases[] = {
-        { XK_Down, 1, juce::KeyPress (juce::KeyPress::downKey) },
-        { XK_Up, 2, juce::KeyPress (juce::KeyPress::upKey) },
-        { XK_Page_Down, 1, juce::KeyPress (juce::KeyPress::pageDownKey) },
-        { XK_Page_Up, 4, juce::KeyPress (juce::KeyPress::pageUpKey) },
-        { XK_Home, 3, juce::KeyPress (juce::KeyPress::homeKey) },
-        { XK_End, 1, juce::KeyPress (juce::KeyPress::endKey) },
+        { XK_Down, 1, juce::KeyPress::downKey },
+        { XK_Up, 2, juce::KeyPress::upKey },
+        { XK_Page_Down, 1, juce::KeyPress::pageDownKey },
+        { XK_Page_Up, 4, juce::KeyPress::pageUpKey },
+        { XK_Home, 3, juce::KeyPress::homeKey },
+        { XK_End, 1, juce::KeyPress::endKey },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.asJuce.getTextDescription());
-        const auto expected = layout->fileListEntry (layout->fileListRowAfter (c.from, c.asJuce));
+        const juce::KeyPress asJuce (c.juceKey);
+        SCOPED_TRACE (asJuce.getTextDescription());
+        const auto expected = layout->fileListEntry (layout->fileListRowAfter (c.from, asJuce));
         ASSERT_NE (expected, layout->fileListEntry (c.from)) << "the key moves the list";
         const auto keys = hostKeyCount();
 
